In the tests' raw socket connection, `readAnswer` and `closedByService` take a timeout that should limit the whole call, but it starts afresh whenever some bytes arrive. A service that trickles its output can therefore hold a test far beyond the time it asked for, even without end. The timeout should cover the call as a whole, so that such a service makes the test fail promptly.

`readAnswer` loops until the blank line after the head is in `m_received`, then loops again until the body is complete, and both loops hand the full `timeoutMs` to every `receive` call. `closedByService` does the same in its single loop. The timeout is therefore a limit on silence, as the comment above `readAnswer` admits, and not on the call. `TestService.h` promises something else: the answer "as it arrives within `timeoutMs`", and an end of the connection "within `timeoutMs`". This class exists to exercise awkward connection behaviour, so a slow trickle is a case it should survive.

Take `readAnswer(5000)` against a service that sends one byte of the head every 4000 ms. At present each wait succeeds after 4000 ms and the next one gets 5000 ms again, so the call lasts as long as the trickle does. With one limit for the call, the first byte leaves 1000 ms, the second wait runs out, and the call returns at about 5000 ms with status 0. Likewise, `closedByService(1000)` with a byte every 600 ms never times out today. With a shared limit, the second wait gets about 400 ms and the call returns false after roughly a second.

I put the arithmetic into a small `Deadline` helper that remembers when the call began and says how much is left. `receive` keeps its meaning of one bounded wait, and its declaration in the header stays as it is. Keeping the deadline inside `receive` would need a new member or parameter, because one call does not know when its caller started. In `readAnswer` the head and the body share one `Deadline`, since a fresh one for the body would allow nearly twice the requested time. I use `steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait.

Two edge values matter. Once the time is used up, `remainingMs` gives 0 and not a negative number, because `poll`, which `receive` probably passes the value to, treats a negative timeout as unlimited. With 0, bytes that have already arrived are still taken, so an answer that is complete in the kernel is not lost on a busy machine. The cost is that a service which always has more bytes ready can run somewhat past the limit, which I accept. A negative `timeoutMs` from a caller is passed through, so it keeps its present meaning. Elapsed time is truncated to whole milliseconds, so a call whose bytes come after one wait gets its full timeout, as before.

The callers in `test_connections.cpp` use the default of 5000 ms, and an answer over loopback should fit in that easily. A test for this would need a small listener that sends a byte at intervals shorter than the timeout. It should pin down that `readAnswer` returns status 0 and `closedByService` returns false, both close to the requested time. The comment about each wait becomes false and has to change too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -84,14 +85,44 @@
     return true;
 }
 
+namespace {
+
+// Shares one timeout among all the waits of a call, so bytes that trickle in do not extend it.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_start(std::chrono::steady_clock::now())
+    { }
+
+    // Never turns negative by running out: poll would take that as no limit at all. At 0 it still
+    // reports bytes that are already there.
+    [[nodiscard]] int remainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        return passed >= m_timeoutMs ? 0 : m_timeoutMs - static_cast<int>(passed);
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
+
 // Bytes beyond the answer stay in the buffer, so answers to back-to-back requests are read by
-// repeated calls. The timeout bounds each wait for more bytes.
+// repeated calls. The timeout covers the head and the body together.
 WireAnswer RawConnection::readAnswer(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     WireAnswer answer;
     std::size_t headEnd = std::string::npos;
     while ((headEnd = m_received.find("\r\n\r\n")) == std::string::npos)
-        if (!receive(timeoutMs))
+        if (!receive(deadline.remainingMs()))
             return answer;
     // Keeps the line break after the last header, which hasHeaderLine needs to match that header.
     answer.head = m_received.substr(0, headEnd + 2);
@@ -107,7 +138,7 @@
     // answer ends at 124.
     const std::size_t end = headEnd + 4 + length;
     while (m_received.size() < end)
-        if (!receive(timeoutMs))
+        if (!receive(deadline.remainingMs()))
             return answer;
     // Set only now, so an answer whose body never fully came keeps status 0 although its head is
     // filled in.
@@ -119,7 +150,8 @@
 
 bool RawConnection::closedByService(int timeoutMs)
 {
-    while (receive(timeoutMs)) { }
+    const Deadline deadline(timeoutMs);
+    while (receive(deadline.remainingMs())) { }
     // The loop also stops on a timeout, which m_ended tells apart from a real end. Bytes left over
     // from before the call make the result false as well.
     return m_ended && m_received.empty();
